Short dates before 1601 ignore the calendar that the user has chosen. With the Thai or the Korean calendar, their years are still Gregorian ones, so 1600 and 1601 look centuries apart. With a calendar that has other months or counts years by era, day, month or era come from a much later date and stand beside a Gregorian year, which is a wrong date. We want early dates in the Thai and Korean count where the user has it, and as plain Gregorian dates with the full year and culture-neutral names for those other calendars. Gregorian users must see no difference.

FormatShortDate has two paths. From kFirstYear, which is 1601, it hands the date to the system and gets it in the user's own short form. For an earlier year it moves the date forward by whole cycles of 400 years, writes the year into the user's pattern itself, and lets the system fill in the rest from the shifted date. The shift is sound for the Gregorian calendar, because that calendar repeats itself after 400 years, weekdays included.

The weak point is that the second path assumes a Gregorian user. GetDateFormatEx with LOCALE_NAME_USER_DEFAULT works in the calendar of the user's regional settings, and it does so for a given pattern as well as for DATE_SHORTDATE. WithYear, however, receives the plain Gregorian year and passes it straight to YearDigits. The two halves of one text can therefore come from two different calendars.

The mild form shows with the Thai calendar. Its days and months are the Gregorian ones, and its years are 543 higher. With the pattern d/M/yyyy, 3 May 1601 goes through the system and comes out as 3/5/2144. 3 May 1600 is shifted to 2000, but the year is written as 1600, so the result is 3/5/1600. Two dates one year apart look 544 years apart, and nothing tells the reader that the count has changed.

The worse form shows with a lunar calendar. With the pattern dd/MM/yy, the same 3 May 1600 becomes 3 May 2000, which falls close to the 28th day of the first lunar month. The text is then roughly 28/01/00: a lunar day and month taken from the wrong century, next to the last two digits of a Gregorian year. That is no date in any calendar. A calendar with eras has a similar problem, since an era name in the pattern is the one valid for the shifted year.

So the early path needs to know the user's calendar. GetLocaleInfoEx already supplies the pattern, and the same function returns the calendar's number through LOCALE_ICALENDARTYPE with LOCALE_RETURN_NUMBER. I start from CAL_GREGORIAN, so that a failed query leaves today's behaviour in place. This also respects a calendar that the user has picked away from the default of the region, which a decision based on the locale's name would miss.

From the calendar I derive three things: the locale to format with, the number of years to add, and the least number of letters for the year. The Gregorian variants keep the user's locale, add nothing and demand no minimum, so their output is what it is today; 3 May 1600 stays 3/5/1600 under d/M/yyyy. The Thai calendar adds 543 and the Korean one 2333, again in the user's locale, because their days, months and era names are right for the shifted date too. 3 May 1600 then reads 3/5/2143 for the Thai user, one year before 3/5/2144.

For every other calendar I fall back to a Gregorian date. Converting to lunar calendars by hand would mean writing calendar arithmetic here, with several variants that disagree by a day, for dates that are rare. The era calendars of Japan and Taiwan offer no better choice, since their modern eras do not reach back before 1601. An honest Gregorian date is better than a precise-looking wrong one.

GetDateFormatEx has no argument that selects a calendar, as its last parameter is reserved and stays nullptr. The way to get Gregorian days and months is therefore a locale that has that calendar, and LOCALE_NAME_INVARIANT does. The user's pattern still decides order and separators. The cost is that a month or weekday written as a name appears in the invariant locale's English form, which I accept because short patterns are mostly numeric.

In that fallback the year should also be complete. Two digits are risky when the user expects another calendar, and a pattern made for era years may have a single letter, which would turn 1605 into just 5. So the year gets at least four letters there, and the lunar example becomes 03/05/1600. Four are enough: the highest year the early path ever writes is 1600 plus 2333, which is 3933. A year such as 1 is padded to 0001. For the other calendars the pattern's own letter count stands, so a Thai user with yy sees 43 for 1600.

An alternative would be to ask the system for the year of the shifted date and subtract the cycles again. That gives the right Thai year without a constant, but it yields a negative number for an era calendar and says nothing about whether days and months agree. A switch over the known calendars states that distinction directly, and an unknown calendar lands in the Gregorian fallback, which is the safe side.

The shift itself needs no change, so I keep its arithmetic and move it into a helper next to the pattern functions. Format takes the locale as an argument, and the path from 1601 on passes LOCALE_NAME_USER_DEFAULT, which it uses today. FormatShortDate keeps its signature, and host/ShortDate.cpp, which passes it a year, month and day, needs no adjustment.

Tests should pin the border: the last day of 1600 and the first day of 1601 under the user's settings, where both years must follow the same count for Gregorian, Thai and Korean calendars. Under a lunar calendar, an early date should show its Gregorian day, month and four-digit year. The calendar is a setting of the account, so a test probably has to read it and choose its expectation accordingly, or be run by hand under changed regional settings. An early date with two letters for the year is worth a case too.

@@ -16,6 +16,13 @@
 constexpr int kFirstYear = 1601;
 constexpr int kYearsOfCycle = 400;
 
+// The Thai and the Korean calendar have the Gregorian days and months and only count more years.
+constexpr int kThaiYearsAhead = 543;
+constexpr int kKoreanYearsAhead = 2333;
+
+// Enough for any year before the system's calendar, in those two as well.
+constexpr size_t kFullYearLetters = 4;
+
 constexpr int kLongestText = 256;
 constexpr wchar_t kQuote = L'\'';
 constexpr wchar_t kYearLetter = L'y';
@@ -28,12 +35,11 @@
     return date;
 }
 
-// Without a pattern in the user's own.
-std::wstring Format(const SYSTEMTIME& date, const wchar_t* pattern) {
+// Without a pattern in the locale's own.
+std::wstring Format(const wchar_t* locale, const SYSTEMTIME& date, const wchar_t* pattern) {
     std::array<wchar_t, kLongestText> text = {};
     const DWORD flags = pattern == nullptr ? DATE_SHORTDATE : 0;
-    const int length =
-        GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &date, pattern, text.data(), kLongestText, nullptr);
+    const int length = GetDateFormatEx(locale, flags, &date, pattern, text.data(), kLongestText, nullptr);
     return length > 0 ? std::wstring(text.data()) : std::wstring();
 }
 
@@ -41,6 +47,44 @@
     std::array<wchar_t, kLongestText> pattern = {};
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern.data(), kLongestText);
     return pattern.data();
+}
+
+// How a date from before the system's calendar is written.
+struct EarlyStyle {
+    // Gives the calendar, and with it the names of days, months and eras.
+    const wchar_t* locale;
+    // Added to the Gregorian year.
+    int yearsAhead;
+    // The year has at least so many, even if the pattern has fewer.
+    size_t fewestLetters;
+};
+
+CALID UsersCalendar() {
+    CALID calendar = CAL_GREGORIAN;
+    constexpr int kLength = sizeof(calendar) / sizeof(wchar_t);
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                    reinterpret_cast<wchar_t*>(&calendar), kLength);
+    return calendar;
+}
+
+// Other months, or eras that began later, do not fit a day of another cycle: such dates are Gregorian ones,
+// with the whole year to tell them by.
+EarlyStyle StyleFor(CALID calendar) {
+    switch (calendar) {
+        case CAL_GREGORIAN:
+        case CAL_GREGORIAN_US:
+        case CAL_GREGORIAN_ME_FRENCH:
+        case CAL_GREGORIAN_ARABIC:
+        case CAL_GREGORIAN_XLIT_ENGLISH:
+        case CAL_GREGORIAN_XLIT_FRENCH:
+            return {LOCALE_NAME_USER_DEFAULT, 0, 0};
+        case CAL_THAI:
+            return {LOCALE_NAME_USER_DEFAULT, kThaiYearsAhead, 0};
+        case CAL_KOREA:
+            return {LOCALE_NAME_USER_DEFAULT, kKoreanYearsAhead, 0};
+        default:
+            return {LOCALE_NAME_INVARIANT, 0, kFullYearLetters};
+    }
 }
 
 // As many digits as the pattern has letters; two are the last ones of the year.
@@ -52,7 +96,7 @@
 }
 
 // The pattern with the year written out; digits stand for themselves there, as does what is quoted.
-std::wstring WithYear(const std::wstring& pattern, int year) {
+std::wstring WithYear(const std::wstring& pattern, int year, const EarlyStyle& style) {
     std::wstring result;
     bool isQuoted = false;
     for (size_t index = 0; index < pattern.size();) {
@@ -62,10 +106,19 @@
             continue;
         }
         const size_t end = std::min(pattern.find_first_not_of(kYearLetter, index), pattern.size());
-        result += YearDigits(year, end - index);
+        const size_t letters = std::max(end - index, style.fewestLetters);
+        result += YearDigits(year + style.yearsAhead, letters);
         index = end;
     }
     return result;
+}
+
+// The system formats the same day of a later cycle; only the year is written here.
+std::wstring FormatEarlyDate(int year, int month, int day) {
+    const EarlyStyle style = StyleFor(UsersCalendar());
+    const int cycles = (kFirstYear - year + kYearsOfCycle - 1) / kYearsOfCycle;
+    const std::wstring pattern = WithYear(UsersPattern(), year, style);
+    return Format(style.locale, CalendarDay(year + cycles * kYearsOfCycle, month, day), pattern.c_str());
 }
 
 // A service has no desktop: its box would wait for ever, unseen.
@@ -78,12 +131,10 @@
 }  // namespace
 
 std::wstring FormatShortDate(int year, int month, int day) {
-    if (year >= kFirstYear) {
-        return Format(CalendarDay(year, month, day), nullptr);
+    if (year < kFirstYear) {
+        return FormatEarlyDate(year, month, day);
     }
-    const int cycles = (kFirstYear - year + kYearsOfCycle - 1) / kYearsOfCycle;
-    const std::wstring pattern = WithYear(UsersPattern(), year);
-    return Format(CalendarDay(year + cycles * kYearsOfCycle, month, day), pattern.c_str());
+    return Format(LOCALE_NAME_USER_DEFAULT, CalendarDay(year, month, day), nullptr);
 }
 
 std::wstring FormatLongTime(int hours, int minutes, int seconds) {
